Some reward checks in the show-ads tests can pass without any reward being paid. The last part of `VideoNetResultsPayOnlyAFinishedVideo` puts its only expectation inside the pay-out callback, so it says nothing if that callback does not run. `RewardedVideoChoice` checks that no reward is paid when the video starts, but not that finishing a video chosen by `ShowRewardedAd()` pays one. A video that finishes after its facade has been destroyed is not covered either. These cases should fail when the pay-out or its toast is missing, because a lost reward is what a player would notice.

The last part of `VideoNetResultsPayOnlyAFinishedVideo` connects a new pay-out callback, marks the toasts and calls `ShowAds_Varnok::HandleShowResult(VideoNetResult::Finished)`. The test ends there. Its only expectation, `EXPECT_TRUE(NewToasts().empty())`, sits inside the callback. It is meant to prove that the reward toast comes after the pay-out, but it is evaluated only if the callback runs. It also looks at one side of the order: that the toast is absent during the pay-out, not that it appears afterwards.

Suppose the handler returned from this call without paying and without a toast. Under the present lines the callback never runs, no expectation is evaluated, and this part passes. With the new lines `rewardsPaid` is set to 0 before the callback is connected, stays 0, and fails the comparison with 1. Suppose instead that the handler pays but shows no toast. The callback then finds no toast and is satisfied today, whereas the check after the call expects exactly "Reward hase added" and gets an empty list.

`RewardedVideoChoice` has a related gap. Inside its loop it compares the call log, the toasts and `rewardsPaid` with 0. All of that happens before any video has ended, so it covers only the start. The double keeps one result callback per show, and that callback is null when none was given, while the logged text names just the placement. If `ShowRewardedAd()` showed the video without a callback, the log would still read "VideoNet.Show(rewardedVideo)", `rewardsPaid` would still be 0, and every row would pass, although the player would never get the reward.

For that test I finish the video after the loop instead of adding a column to the table. Just one row gets as far as showing a video through `ads.videonet`, and that show is still waiting when the loop ends, so a single `Finish(VideoNetResult::Finished)` is enough. I don't want to call `Finish` for rows that have no waiting show, since what the double does then is a separate question. As `rewardsPaid` is 0 in every row, a value of 1 afterwards can come only from this result. I call `MarkToasts()` first, because the row with no video leaves its own toast behind.

The third case is a video that outlives its facade. The header of `ShowAds_Varnok` states that `HandleShowResult` is class-wide so that a video ending after its screen has gone is still paid. A callback tied to the component could break that promise without disturbing a test whose facade stays alive. The new test starts the video with `ShowVideoNetRewardedAd()`, destroys the facade's object, runs a frame and only then delivers the result. It expects one pay-out and the reward toast.

Destruction takes effect at the end of a frame, so `RunFrames(1)` has to stand between `Destroy` and `Finish`. Otherwise the facade would still be there and the test would prove nothing new. I assert that no object named "Ads" can be found before the result is delivered, which keeps this test from becoming another check that passes for the wrong reason. The pointer `f` must not be used after that frame.

I considered moving the order check into the loop of results and having the shared callback inspect the toasts there. That would mix two questions in one table and would put an expectation about toasts into rows that must not pay at all. Keeping the separate callback and checking its outcome after the handler returns is smaller, and the existing expectation inside it stays as it is.

The facade itself needs no change, since these expectations follow from its header and from the Finished row, which already expects one pay-out and the same toast. The toast text keeps its present spelling because the tests compare it exactly. I also extend the comment at the top of the file, so that the next person who writes a reward test knows that the call log alone cannot show whether a video will be paid.

@@ -4,7 +4,8 @@
  * cached, an operation runs, and the shared call log then shows which network was asked, in which
  * order, and whether an ad was shown or only requested. Creating a facade makes calls of its own,
  * so tests of single operations clear the log after creating it. Rewards are counted through the
- * pay-out connection and not by the facade.
+ * pay-out connection and not by the facade. The call log reads the same whether or not a shown
+ * video was given a result callback, so a pay-out is checked by delivering a result and counting.
  */
 #include "ads/show_ads_varnok.h"
 
@@ -148,6 +149,12 @@
     EXPECT_EQ(NewToasts(), r.toasts);
     EXPECT_EQ(rewardsPaid, 0);  // AppLovin pays on approval, VideoNet on its result
   }
+  // The video shown in the second row is still waiting for its result. The log entry of its show
+  // does not tell whether a callback came with it, so the video is finished here to see it paid.
+  MarkToasts();
+  ads.videonet->Finish(VideoNetResult::Finished);
+  EXPECT_EQ(rewardsPaid, 1);
+  EXPECT_EQ(NewToasts(), std::vector<std::string>{"Reward hase added"});
 }
 
 // Each known result has its own log line and toast, and a failure is the only one logged as an
@@ -193,7 +200,9 @@
     EXPECT_EQ(NewToasts(), r.toasts);
     EXPECT_EQ(rewardsPaid, r.paid);
   }
-  // The reward toast comes after the pay-out.
+  // The reward toast comes after the pay-out. The callback can only see that there is no toast
+  // yet, so its count and the toast itself are checked once the handler has returned.
+  rewardsPaid = 0;
   game::RewardedAdPayout::Connect([this] {
     ++rewardsPaid;
     EXPECT_TRUE(NewToasts().empty());
@@ -203,6 +212,27 @@
   // facade announced the reward before paying it.
   MarkToasts();
   ShowAds_Varnok::HandleShowResult(VideoNetResult::Finished);
+  // A count of 0 would mean that the check inside the callback was never made.
+  EXPECT_EQ(rewardsPaid, 1);
+  EXPECT_EQ(NewToasts(), std::vector<std::string>{"Reward hase added"});
+}
+
+// The result handler is class-wide, so a video that ends after its screen has gone is paid and
+// announced like any other.
+TEST_F(ShowAdsTest, AVideoThatOutlivesItsFacadeIsStillPaid) {
+  auto* f = Facade();
+  ads.videonet->ready = {"rewardedVideo"};
+  f->ShowVideoNetRewardedAd();
+  engine::Destroy(&f->gameObject());
+  // The facade goes at the end of this frame; f must not be used after it.
+  RunFrames(1);
+  ASSERT_EQ(engine::GameObject::Find("Ads"), nullptr);
+  EXPECT_EQ(rewardsPaid, 0);
+
+  MarkToasts();
+  ads.videonet->Finish(VideoNetResult::Finished);
+  EXPECT_EQ(rewardsPaid, 1);
+  EXPECT_EQ(NewToasts(), std::vector<std::string>{"Reward hase added"});
 }
 
 // One call either shows or requests, not both: an ad that was missing is cached for a later call
